The icap command's --listen misreads an IPv6 address written without brackets. "::1" with the port forgotten is taken as address ":" and port 1, and "::1:2" as address "::1" and port 2, although it is itself a complete address. An empty address, as in ":1344", and unpaired brackets, as in "[::1:1344", are also let through to the server.

Such values should be refused as no ADDRESS:PORT, with the reason in the message. An address with colons must stand in brackets, so "::1:1344" is no longer accepted. The option's help should say so. Values refused today keep their message.

TakeListen cuts the text at its last colon, reads what follows as the port, and stores what precedes as the address. The port half is strict: from_chars must succeed and consume everything up to the end. The address half has no check at all. It strips a pair of brackets if both are there, and otherwise whatever is left goes into options.address as it stands.

That is a problem because a colon is both the separator and a normal character of an IPv6 address. With "::1" the last colon is at index 1, so the number is "1", which is a valid port, and the address becomes ":". The user forgot the port, but the function reports success. The later failure, if RunIcap rejects ":", probably speaks of a bad address rather than of the missing port.

"::1:2" is worse, because both halves look sound. The present lines give address "::1" and port 2, so the service may well start, on an address and a port that the user did not mean. The text is a complete IPv6 address in its own right, and nothing in it says which reading is right. "::1:1344" has the same ambiguity, even though a person guesses the intention easily.

Brackets are the usual way to settle this, and the comment above the function already uses "[::1]:1344" as its example. So I make them mandatory as soon as the address contains a colon. This takes away a spelling that works today, "::1:1344", and the task accepts that openly. The alternative is to guess, for instance by treating a large last group as a port, but a group such as 1344 is also valid inside an address, so a guess would only move the mistake somewhere else. The refusal names the bracketed form, so the remedy is in the message.

Two other kinds of value slip through the same gap. ":1344" leaves an empty address, and so does "[]:1344" once its brackets are stripped. "[::1:1344" leaves "[::1", since the present code strips brackets only when both ends have one. None of these is an address, so they belong to the same refusal. I test for emptiness after the stripping, so that one check covers both spellings, and I look for leftover brackets after it too, which also catches "[[::1]]:1344".

I don't try to decide whether the address is a well-formed IPv4 or IPv6 address. That judgement probably belongs to the code that opens the socket, and a second parser here could disagree with it. I limit the check to what the split itself can get wrong: a missing address, unpaired brackets, and colons outside brackets. A bracketed address without colons, such as "[127.0.0.1]:1344", is stripped and accepted today, and it stays accepted because it is not ambiguous.

The order of the checks matters for the messages. I read the port first, as now. "[::1]" without a port cuts into "[:" and "1]", and the port fails because of the trailing bracket, so the user gets the plain "is no ADDRESS:PORT". If the address were examined first, the same input would be told that its brackets don't match, which is false. Reading the port first also means that a value refused today is refused with the same text, for example "127.0.0.1", "127.0.0.1:" or "127.0.0.1:1344x".

The new reasons are appended after that text, behind a colon, so the start of the message is the same in every refusal. One small [[noreturn]] helper builds it, which keeps the quoting of the input in one place. The error type remains CommandError, which the program's commands already use for something on the command line that can't be used. Serve calls TakeListen as its first statement, so these refusals come before any other work in it.

I split the work into a port function and an address function, both working on string_view pieces of the text. The views point into the caller's string, which outlives the calls, and the address is copied into a std::string when it is returned. TakeListen now assigns to options only after both halves are accepted, whereas from_chars writes directly into options.port today, even for "1344x". The case without any colon gets its own early refusal instead of relying on an empty number to fail. The includes grow by the standard headers for the types that I now name directly.

The user has to be able to learn the rule before running into it, so the help for --listen mentions that an IPv6 address goes in brackets. The member that holds the raw text gets a comment with the same rule. The default "127.0.0.1:1344" has no colon in its address and passes unchanged: address "127.0.0.1", port 1344.

A test should pin "[::1]:1344" to address "::1" and port 1344, and "127.0.0.1:0" to port 0. It should expect a CommandError for "::1", "::1:2", "::1:1344", ":1344", "[]:1344" and "[::1:1344", each with its reason. It should also check that "[::1]" and "127.0.0.1:65536" still get the plain message without a reason, because that is what the order of the checks protects.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gateways/icap/IcapServer.h"
@@ -18,27 +23,54 @@
 struct IcapCommandOptions {
   ConfigurationChoice configuration;
   icap::IcapOptions icap;
-  std::string listen = "127.0.0.1:1344";
+  std::string listen = "127.0.0.1:1344";  // an address with colons stands in brackets: "[::1]:1344"
   std::string privacy = "none";
   unsigned bodyMb = 10;
   unsigned memoryMb = 512;
   unsigned timeoutSeconds = 60;
 };
 
+// Ends the command because of --listen. why may be empty; else it follows behind a colon.
+[[noreturn]] void RefuseListen(const std::string& text, std::string_view why = {}) {
+  std::string message = "\"" + text + "\" is no ADDRESS:PORT";
+  if (!why.empty()) message.append(": ").append(why);
+  throw CommandError(message);
+}
+
+// The port, from what stands behind the last colon of text. No digits, trailing characters and a
+// number too large for the type are refused.
+std::uint16_t PortOf(const std::string& text, std::string_view number) {
+  std::uint16_t port = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, port);
+  if (error != std::errc{} || rest != end) RefuseListen(text);
+  return port;
+}
+
+// The address without its brackets, from what stands before the last colon of text. Colons outside
+// brackets are refused: "::1:2" is an address as a whole, and also "::1" with port 2.
+std::string AddressOf(const std::string& text, std::string_view address) {
+  const bool bracketed = address.starts_with('[') && address.ends_with(']');
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  if (address.empty()) RefuseListen(text, "the address is missing");
+  if (address.find_first_of("[]") != std::string_view::npos) RefuseListen(text, "the brackets don't match");
+  if (!bracketed && address.find(':') != std::string_view::npos) {
+    RefuseListen(text, "an address with colons goes in brackets, as in [::1]:1344");
+  }
+  return std::string(address);
+}
+
 // Splits at the last colon so an IPv6 address keeps its own colons: "[::1]:1344" gives port 1344
-// and, with the brackets stripped, address "::1". With no colon the port text is empty, so
-// from_chars fails and a CommandError follows. A port with trailing characters, or one too large
-// for its type, fails the same way.
+// and, with the brackets stripped, address "::1". The port is read first: "[::1]" has none, and to
+// look at its "[:" before that would blame the brackets. Throws CommandError and then leaves
+// options as they were.
 void TakeListen(const std::string& text, icap::IcapOptions& options) {
-  const std::size_t colon = text.rfind(':');
-  const std::string number = text.substr(colon == std::string::npos ? text.size() : colon + 1);
-  const char* const end = number.data() + number.size();
-  const auto [rest, error] = std::from_chars(number.data(), end, options.port);
-  if (error != std::errc{} || rest != end) throw CommandError("\"" + text + "\" is no ADDRESS:PORT");
-  options.address = text.substr(0, colon);
-  if (options.address.starts_with('[') && options.address.ends_with(']')) {
-    options.address = options.address.substr(1, options.address.size() - 2);
-  }
+  const std::string_view whole = text;
+  const std::size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos) RefuseListen(text);
+  const std::uint16_t port = PortOf(text, whole.substr(colon + 1));
+  options.address = AddressOf(text, whole.substr(0, colon));
+  options.port = port;
 }
 
 void Serve(IcapCommandOptions& options) {
@@ -75,7 +107,9 @@
   auto options = std::make_shared<IcapCommandOptions>();
   // hardware_concurrency may return 0; std::max keeps at least one thread.
   options->icap.threads = std::max(1U, std::thread::hardware_concurrency());
-  command->add_option("--listen", options->listen, "Where proxies connect: ADDRESS:PORT, port 0 for a free one")
+  command
+      ->add_option("--listen", options->listen,
+                   "Where proxies connect: ADDRESS:PORT, an IPv6 address in brackets, port 0 for a free one")
       ->capture_default_str();
   command->add_option("--connections", options->icap.connections, "Connections at a time")
       ->check(CLI::Range(1U, 100'000U))
